The history tests compare a block's scores, topic title, result colours and placement with the server's decision in one situation only: two categories holding one game each. Where a block holds more games, or is drawn after a replay, a failed category, a retry or a change of opponent, they settle for titles, counts or ids. A wrong score or a misplaced block would go unnoticed there. Please have those situations check the drawn scores and rows against the games played, and cover categories with different numbers of games. No existing check may be lost.

The test with two decided games is the one that really compares the drawing with the server. For each category it checks the block's two scores, the row's topic title, the score text, the label colour, the contour colour of the topic tile and the game's status. It then checks where the two blocks stand and how high the content is. All of this is written inline in that test's body, tied to exactly two blocks of one row, so no other test can reuse it.

The other tests reach the same screen by more interesting routes and check much less. With three General games, the test expects two rows in the block and a visible view-all button, but says nothing about the block's scores. After the classic replay, it compares the id of the first row's game. After a retry, it compares the two block titles. After a failed category, it waits for one block and looks at its title.

A concrete case shows what slips through. Suppose the three General games end in win, loss and win. The block should read 2 for the player and 1 for the opponent. If the score were counted from the two drawn rows, it could read 1 and 1, and the present check of `block->items().size()` against `2u` would still pass. With the scores compared to the games played, the expected texts are "2" and "1", and the wrong block fails.

The cause is the shape of the test code rather than a single forgotten assertion. Copying some thirty lines of comparisons into each test would close the gap, but the copies would soon drift apart. I prefer to lift the comparisons into the fixture, next to `ResultColour`, and let each test state which games it expects. The two-game test then uses the same helpers, which shows that they carry its checks.

I split the helpers by what the screen draws: `ExpectTotals` for the header, `ExpectBlock` for a category, `ExpectRowShows` for a single row and `ExpectBlocksStacked` for placement. One big check of the whole screen would be shorter to call, but it would force an answer where I do not have one. With a failed category, for instance, it is an open question whether the header should count the games that could not be read. That test therefore checks the block, the placement and the note, and leaves the totals alone.

A row needs to know what it should show. `Decided` already records the topic id and both scores, so it can supply the title and the score text itself through `Title` and `ScoreLine`. `Title` looks the id up in a small table of the four seed topics that this file uses. It uses `at`, so a topic missing from the table throws instead of comparing against an empty string. For a game won 30 to 20 on Space, the row is expected to read "Space" and "30-20", with the won colour on its labels and on the tile's contour.

The order of rows needs care. The block is described elsewhere as showing the latest games, but I have not confirmed how games finished within moments of each other are ordered. `ExpectBlock` therefore does not assume a position. It finds the played game by the row's id, fails if the id is not among the expected games, and checks that no game is drawn twice. A stricter order could be pinned later, once the server's sorting has been checked.

The number of rows follows from what the tests already state: one game gives one row, two games give two, and three games still give two. `ExpectBlock` expresses this as the smaller of the number of games and two. The scores, by contrast, are counted over all the games passed in. That difference is exactly what makes the three-game case worth checking.

Placement generalises directly. The present arithmetic puts one spacing before each block and none after the last. With top and bottom padding of 10, spacing 5 and heights of 100 and 80, the blocks stand at -15 and -120 and the content is 210 high. The new loop starts at 10, adds 5 and expects -15, adds 100 and 5 and expects -120, then adds 80 and the bottom padding to reach 210. The results match the present ones, and the loop works for one block or several.

The sums are accumulated in a slightly different order than in the inline expressions, so the last bit of a float could differ. `EXPECT_FLOAT_EQ` allows for a few units in the last place, which is ample for a handful of additions. I keep that macro rather than switching to an absolute tolerance.

The case with uneven categories needs a test of its own: two General games, on General Knowledge and World Capitals, and one game on Space. Here the header's totals, the General scores and the Science scores come from different sets of games, and the two blocks hold different numbers of rows. I do not assert that the General block is the taller one, because the layout of a block is its own affair. What matters here is that the next block starts below whatever height the block reports.

The view-all panel gets the row check too. Its loop confirms the index and the alternating background, and the ids are compared as a set beforehand, but nothing ties a row's text to its own game. Looking up the game by the holder's id and passing both to `ExpectRowShows` does that. Two of the three games share a topic, so the title alone could not tell them apart, and the id has to come first.

On the reload paths the totals are the valuable part. After the classic replay the history loads a second time, so a header that added to its old sum would show 2 for a single win, and `ExpectTotals` expects 1. After the retry, both categories must count and the Science row must show the game actually played. After the change of opponent, the two inline total checks become the shared one, and the block and its placement are checked as well. In the failure case I also require `_noGamesNote` to stay hidden, since a block is on screen.

Nothing from the two-game test may get lost on the way. Two of its checks apply only to blocks of one game: the hidden view-all button and the even background of the first row. They stay in that test, in a loop over its blocks, together with the requirement of exactly one row. The helpers use `ASSERT` only inside functions returning void, and a failed one ends the helper while the calling test goes on. That is acceptable here, because the checks that follow do not depend on a helper having finished.

@@ -89,6 +89,22 @@
     int myScore = 0;
     int theirScore = 0;
     std::string result;  // the player's: "win", "loss" or "tie"
+
+    // The topic's title in the shipped seed. at() throws for a topic missing here, so a new one
+    // cannot be compared against an empty title.
+    std::string Title() const {
+        static const std::map<std::string, std::string> titles{
+            {kGeneralKnowledge, "General Knowledge"},
+            {kWorldCapitals, "World Capitals"},
+            {kSpace, "Space"},
+            {kAncientHistory, "Ancient History"},
+        };
+        return titles.at(topicId);
+    }
+    // The score as a row shows it, the player's side first.
+    std::string ScoreLine() const {
+        return std::to_string(myScore) + "-" + std::to_string(theirScore);
+    }
 };
 
 // The app's friend-games, history and classic replay screens over the app's
@@ -219,6 +235,63 @@
         return result == "win" ? row._wonColor : result == "loss" ? row._lostColor : row._tieColor;
     }
 
+    // Null when the id belongs to none of the games.
+    static const Decided* GameWithId(const std::vector<Decided>& games, const std::string& id) {
+        const auto found = std::find_if(games.begin(), games.end(),
+                                        [&](const Decided& g) { return g.id == id; });
+        return found == games.end() ? nullptr : &*found;
+    }
+    // The header's totals, counted over every game given, whatever its category.
+    void ExpectTotals(const std::vector<Decided>& games) const {
+        EXPECT_EQ(screen->_playerTotalScoreText->text(), std::to_string(Wins(games, "win")));
+        EXPECT_EQ(screen->_opponentTotalScoreText->text(), std::to_string(Wins(games, "loss")));
+    }
+    // A row of a block or of the full list, against what the server decided in its game. The
+    // background is left to the caller, as it depends on the row's place and not on the game.
+    static void ExpectRowShows(const GameHistoryUIItem& row, const Decided& game) {
+        EXPECT_EQ(row.data().Game->id, game.id);
+        EXPECT_EQ(row.data().Game->Status(), GameStatus::History);
+        EXPECT_EQ(row._topicLabel->text(), game.Title());
+        EXPECT_EQ(row._scoreLabel->text(), game.ScoreLine());
+        EXPECT_EQ(row._topicLabel->color(), ResultColour(row, game.result));
+        EXPECT_EQ(row._scoreLabel->color(), ResultColour(row, game.result));
+        const HistoryTopicUIItem& tile = *row._topicUiItem;
+        EXPECT_EQ(tile._contourImage->color(), game.result == "win"    ? tile._wonColor
+                                               : game.result == "loss" ? tile._lostColor
+                                                                       : tile._tieColor);
+    }
+    // The block of a category in which exactly these games were played. Its scores count all of
+    // them, while it draws two rows at most. Which row comes first is not checked.
+    void ExpectBlock(const std::string& title, const std::vector<Decided>& games) const {
+        SCOPED_TRACE(title);
+        GameHistoryBlock* block = BlockTitled(title);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->_playerScoreText->text(), std::to_string(Wins(games, "win")));
+        EXPECT_EQ(block->_opponentScoreText->text(), std::to_string(Wins(games, "loss")));
+        ASSERT_EQ(block->items().size(), std::min<std::size_t>(games.size(), 2));
+        std::set<std::string> drawn;
+        for (const auto& row : block->items()) {
+            const Decided* game = GameWithId(games, row->data().Game->id);
+            ASSERT_NE(game, nullptr) << row->data().Game->id;
+            ExpectRowShows(*row, *game);
+            drawn.insert(game->id);
+        }
+        EXPECT_EQ(drawn.size(), block->items().size()) << "a game is drawn twice";
+    }
+    // Stacked below the top padding, one spacing apart; the content is as high as they are. One
+    // spacing comes before each block and none after the last. With top 10, bottom 10, spacing 5
+    // and heights 100 and 80, the blocks stand at -15 and -120 and the content is 210 high.
+    void ExpectBlocksStacked() const {
+        float depth = static_cast<float>(Padding().top);
+        for (const auto& block : screen->blocks()) {
+            SCOPED_TRACE(block->_titleText->text());
+            depth += Spacing();
+            EXPECT_FLOAT_EQ(block->transform().localPosition().y, -depth);
+            depth += block->Height();
+        }
+        EXPECT_FLOAT_EQ(ContentHeight(), depth + Padding().bottom);
+    }
+
     device::AnalyticsServices::Recorders sent;
     std::unique_ptr<testsupport::PopupRecorder> popups;
     GlobalUIManager* manager = nullptr;
@@ -242,52 +315,23 @@
     // The totals run over both categories, while the block scores further down cover one each. A
     // win in General and a loss in Science, say, give 1 and 1 here, but 1 and 0 in the General
     // block.
-    EXPECT_EQ(screen->_playerTotalScoreText->text(), std::to_string(Wins(both, "win")));
-    EXPECT_EQ(screen->_opponentTotalScoreText->text(), std::to_string(Wins(both, "loss")));
+    ExpectTotals(both);
     EXPECT_EQ(BlockTitles(), (std::set<std::string>{"General", "Science"}));
     ASSERT_TRUE(screen->_noGamesNote);
     EXPECT_FALSE(screen->_noGamesNote->activeInHierarchy());
 
-    struct Case {
-        const char* category;
-        const Decided& game;
-        const char* topicTitle;
-    };
-    for (const Case& c : {Case{"General", general, "General Knowledge"},
-                          Case{"Science", science, "Space"}}) {
-        SCOPED_TRACE(c.category);
-        GameHistoryBlock* block = BlockTitled(c.category);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->_playerScoreText->text(), c.game.result == "win" ? "1" : "0");
-        EXPECT_EQ(block->_opponentScoreText->text(), c.game.result == "loss" ? "1" : "0");
+    ExpectBlock("General", {general});
+    ExpectBlock("Science", {science});
+    for (const auto& block : screen->blocks()) {
+        SCOPED_TRACE(block->_titleText->text());
         // One game fits in the block, so there is nothing more to view; the button appears in the
         // test with three games, where two rows are drawn.
         EXPECT_FALSE(block->_viewAllButton->activeSelf());
         ASSERT_EQ(block->items().size(), 1u);
         const GameHistoryUIItem& row = *block->items()[0];
-        EXPECT_EQ(row.data().Game->id, c.game.id);
-        EXPECT_EQ(row._topicLabel->text(), c.topicTitle);
-        EXPECT_EQ(row._scoreLabel->text(), std::to_string(c.game.myScore) + "-" +
-                                               std::to_string(c.game.theirScore));
-        EXPECT_EQ(row._scoreLabel->color(), ResultColour(row, c.game.result));
-        EXPECT_EQ(row._topicUiItem->_contourImage->color(),
-                  c.game.result == "win"    ? row._topicUiItem->_wonColor
-                  : c.game.result == "loss" ? row._topicUiItem->_lostColor
-                                            : row._topicUiItem->_tieColor);
         EXPECT_EQ(row._bgImage->color(), row._evenColor);
-        EXPECT_EQ(row.data().Game->Status(), GameStatus::History);
-    }
-    // Stacked below the top padding, one spacing apart; the content is as high as they are.
-    const GameHistoryBlock& first = *screen->blocks()[0];
-    const GameHistoryBlock& second = *screen->blocks()[1];
-    // One spacing comes before each block and none after the last. With top 10, bottom 10, spacing
-    // 5 and heights 100 and 80, the blocks stand at -15 and -120 and the content is 10 + 10 + 100
-    // + 80 + 10 = 210 high.
-    EXPECT_FLOAT_EQ(first.transform().localPosition().y, -(Padding().top + Spacing()));
-    EXPECT_FLOAT_EQ(second.transform().localPosition().y,
-                    -(Padding().top + Spacing() + first.Height() + Spacing()));
-    EXPECT_FLOAT_EQ(ContentHeight(), Padding().top + 2 * Spacing() + first.Height() +
-                                         second.Height() + Padding().bottom);
+    }
+    ExpectBlocksStacked();
     // The games stay out of the registry.
     EXPECT_EQ(GameManager::FindGame(general.id), nullptr);
 }
@@ -330,7 +374,10 @@
     WaitForBlocks(1);
     GameHistoryBlock* block = BlockTitled("General");
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->items().size(), 2u);
+    // Two rows are drawn, but the scores count the third game as well.
+    ExpectTotals(games);
+    ExpectBlock("General", games);
+    ExpectBlocksStacked();
     ASSERT_TRUE(block->_viewAllButton->activeSelf());
 
     ASSERT_TRUE(testsupport::TapObject(block->_viewAllButton.get()));
@@ -355,6 +402,9 @@
         EXPECT_EQ(holder->item->data().Index, i);
         EXPECT_EQ(holder->item->_bgImage->color(),
                   i % 2 == 0 ? holder->item->_evenColor : holder->item->_oddColor);
+        const Decided* game = GameWithId(games, holder->item->data().Game->id);
+        ASSERT_NE(game, nullptr);
+        ExpectRowShows(*holder->item, *game);
     }
 
     // Closing empties the list once the panel has hidden.
@@ -362,6 +412,22 @@
     ASSERT_TRUE(world.RunUntil([&] { return !popup.IsVisible(); }, 5));
     world.RunFor(0.5);
     EXPECT_EQ(list.Data.Count(), 0);
+}
+
+// Two games in General and one in Science: each block counts its own games, the header counts all
+// three, and the lower block starts below the full height of the upper one, whichever category
+// was answered first.
+TEST_F(HistoryScreenTest, BlocksWithDifferentNumbersOfGamesKeepTheirOwnScoresAndPlaces) {
+    const Decided knowledge = DecidedGame(kGeneralKnowledge);
+    const Decided capitals = DecidedGame(kWorldCapitals);
+    const Decided science = DecidedGame(kSpace);
+    OpenFromFriendGames(kBot);
+    WaitForBlocks(2);
+    EXPECT_EQ(BlockTitles(), (std::set<std::string>{"General", "Science"}));
+    ExpectTotals({knowledge, capitals, science});
+    ExpectBlock("General", {knowledge, capitals});
+    ExpectBlock("Science", {science});
+    ExpectBlocksStacked();
 }
 
 // The trip goes from the history to the mode popup, the classic replay and back. GameManager's
@@ -407,14 +473,16 @@
     // One load for the first opening and one for the return; a screen that merely reappeared with
     // its old rows would leave this at 1.
     EXPECT_EQ(CategoryPageRequests(kBot), 2u);
-    EXPECT_EQ(screen->blocks()[0]->items()[0]->data().Game->id, game.id);
+    // The second load replaces the first: the one game is counted once and drawn once.
+    ExpectTotals({game});
+    ExpectBlock("General", {game});
 }
 
 // One category fails while the other answers. The games are played once; each pass replaces the
 // Science answer, opens the history, dismisses the error and goes back to the friend games, from
 // which the next pass starts.
 TEST_F(HistoryScreenTest, AFailedCategoryShowsItsErrorAndKeepsTheOtherBlocks) {
-    DecidedGame(kGeneralKnowledge);
+    const Decided general = DecidedGame(kGeneralKnowledge);
     DecidedGame(kSpace);
     const std::string sciencePath = std::string("/users/") + kBot + "/categories_scores/" +
                                     kScienceCategory + "/finished_games";
@@ -441,6 +509,11 @@
         // for, rather than waiting for a full set.
         WaitForBlocks(1);
         EXPECT_EQ(BlockTitles(), (std::set<std::string>{"General"}));
+        // The category that did arrive is drawn in full, and the note about having no games stays
+        // away.
+        ExpectBlock("General", {general});
+        ExpectBlocksStacked();
+        EXPECT_FALSE(screen->_noGamesNote->activeInHierarchy());
         ASSERT_TRUE(world.RunUntil([] { return VisiblePopup("TwoOptionsRedButtonPopup"); }, 5));
         toolkit::UIPopup* error = VisiblePopup("TwoOptionsRedButtonPopup");
         EXPECT_EQ(error->analyticsName(), c.popup);
@@ -458,8 +531,8 @@
 }
 
 TEST_F(HistoryScreenTest, ACategoryThatTimedOutCanBeAskedForAgain) {
-    DecidedGame(kGeneralKnowledge);
-    DecidedGame(kSpace);
+    const Decided general = DecidedGame(kGeneralKnowledge);
+    const Decided science = DecidedGame(kSpace);
     const std::string sciencePath = std::string("/users/") + kBot + "/categories_scores/" +
                                     kScienceCategory + "/finished_games";
     // Held before the history opens, so that the Science request is caught while the General one
@@ -478,6 +551,11 @@
     ASSERT_TRUE(testsupport::TapObject(connection->GetButton("retry")->gameObject()));
     WaitForBlocks(2);
     EXPECT_EQ(BlockTitles(), (std::set<std::string>{"General", "Science"}));
+    // The late category counts like the one that came at once, and neither counts twice.
+    ExpectTotals({general, science});
+    ExpectBlock("General", {general});
+    ExpectBlock("Science", {science});
+    ExpectBlocksStacked();
 }
 
 TEST_F(HistoryScreenTest, AnswersForAnOpponentNoLongerShownAreDropped) {
@@ -513,9 +591,9 @@
     // The data behind the blocks is checked too: a late page that was stored but not drawn would
     // show up here.
     EXPECT_EQ(screen->categoryHistoryDatas().size(), 1u);
-    EXPECT_EQ(screen->blocks()[0]->items()[0]->data().Game->id, other.id);
-    EXPECT_EQ(screen->_playerTotalScoreText->text(), other.result == "win" ? "1" : "0");
-    EXPECT_EQ(screen->_opponentTotalScoreText->text(), other.result == "loss" ? "1" : "0");
+    ExpectTotals({other});
+    ExpectBlock("History", {other});
+    ExpectBlocksStacked();
     EXPECT_TRUE(VisiblePopup("TwoOptionsRedButtonPopup") == nullptr);
 }
 
